A property element has a single `nullable` attribute, and it sets both `propReadNullable` and `propWriteNullable`. A property whose getter may return null but whose setter rejects null therefore cannot be described, although `Property` has a member for each direction.

Let the element state them separately with two optional attributes, `read-nullable` and `write-nullable`. Each takes precedence over `nullable` for its own direction. Where one is missing, `nullable` still decides that direction, and if that is missing too, the member stays absent. A malformed value in either new attribute should be a parse error, as it is for `nullable`. Elements without the new attributes must read as they do today.

`parseProperty` reads `nullable` once into a `std::optional<bool>` and passes that same value twice into the `Property` it returns, once for `propReadNullable` and once for `propWriteNullable`. The comment above the return says so openly. The record therefore has room for two answers, but no input can make them differ.

That matters because the two directions really are separate questions. A getter can return null before anything has been set, while the matching setter refuses null. With one attribute, the author of the element has to choose which direction to describe wrongly. Setting it to true claims that null may be written, and setting it to false claims that a read never gives null. Code that consults the two members separately probably exists further on, and today it always gets equal values.

I want two optional attributes, `read-nullable` and `write-nullable`, with `nullable` remaining the common answer for both directions. The alternative is to derive the difference from something already on the element, such as the access flags or the `setter` and `getter` names. The flags only say whether an access exists, not whether null is allowed in it. The names would require looking up the methods, and this function has only the property's own context. An explicit statement is simpler and cannot guess wrong. I do not expect ordinary GIR producers to write these names, so they will probably come from GIR files that someone adjusts by hand or through overrides.

The fallback fits `optionalAttr` directly, because that template returns its default argument when the attribute is absent. I read `nullable` first with an empty optional as the default, then pass the result as the default for each of the two specific attributes. Absence therefore carries through without a special case: if neither the specific attribute nor `nullable` is there, the member is still an empty optional, distinct from an explicit false.

Take an element with `nullable="1"` and `write-nullable="0"`, reading 1 as true and 0 as false. The present lines ignore `write-nullable`, so both members hold true. With the new lines `propReadNullable` holds true, because `read-nullable` is absent and falls back, and `propWriteNullable` holds false. Take another element with only `read-nullable="1"`. At present both members are absent. Afterwards `propReadNullable` holds true and `propWriteNullable` stays absent, which is right, since the element says nothing about writing.

The three reads belong together, so I put them in a small local helper that returns a pair of named members, `read` and `write`. Two bare optionals of the same type are easy to swap in the positional initialiser of `Property`, and named members make the order there checkable at a glance. The present lambda that wraps `parseBool` in an optional is not needed either. `optionalAttr` returns `T`, here `std::optional<bool>`, and a plain `bool` converts to that implicitly, so `parseBool` can be passed as it is for the access attributes.

Errors need some care. `nullable` is converted even when both specific attributes are present, so a malformed `nullable` remains a failure instead of being masked by the more specific ones. It is also still read after `construct-only` and before `setter`, so an element with several faults that fails today keeps reporting the same first one. The new failure is a malformed `read-nullable` or `write-nullable`, which is ignored today and will go through `parseBool` like the others.

I considered rejecting `write-nullable` on a property without write access, and decided against it. Today `nullable` fills the write member even when `writable` is false, and nobody is told. Being stricter for the specific attribute would make two spellings of the same statement behave differently, and a parse failure ends the whole parse. The flags and the nullability stay independent. The opening comment and the comment at the return both need to describe the new rule, because the latter would otherwise be false.

Tests should pin down the fallback in both directions: `nullable` alone fills both members, each specific attribute overrides only its own side, and a lone specific attribute leaves the other side absent. One case should give both specific attributes with opposite values and no `nullable`, since that is what would catch swapped members. Another should check that an explicit false in a specific attribute wins over a true `nullable`, and a last one that a malformed value in a new attribute fails the parse.

@@ -2,8 +2,10 @@
  * Turns a GIR property element into a Property and renders properties and their flags as Show
  * values for the textual form. parseProperty reads the dashed name, the single type child and the
  * optional attributes with their defaults. It folds the four access attributes into a flag list
- * and takes setter, getter, documentation and deprecation from the same element. The record form
- * lists the members in declaration order.
+ * and takes setter, getter, documentation and deprecation from the same element. Whether a read may
+ * give null and whether null may be written are two separate answers: read-nullable and
+ * write-nullable state them one by one, and nullable answers for whichever of them is missing. The
+ * record form lists the members in declaration order.
  */
 #include "gir/property.h"
 
@@ -13,6 +15,29 @@
 namespace corvane::gir {
 
 using util::Show;
+
+namespace {
+
+// Whether null may come out of a read of the property and may go into a write of it. Each is absent
+// when the element does not say.
+struct Nullability {
+  std::optional<bool> read;
+  std::optional<bool> write;
+};
+
+// The nullable attribute speaks for both directions; read-nullable and write-nullable each override
+// it for their own. For example, nullable true with write-nullable false is a property that may read
+// as null but must not be set to it. All three are converted whenever present, so a malformed
+// nullable is an error even when the other two leave it without effect.
+Nullability parseNullability(const ParseContext& ctx) {
+  // Left absent rather than defaulted, so a missing attribute stays distinct from an explicit false.
+  const std::optional<bool> both = optionalAttr(ctx, "nullable", std::optional<bool>{}, parseBool);
+  const std::optional<bool> read = optionalAttr(ctx, "read-nullable", both, parseBool);
+  const std::optional<bool> write = optionalAttr(ctx, "write-nullable", both, parseBool);
+  return Nullability{read, write};
+}
+
+}  // namespace
 
 Property parseProperty(const ParseContext& ctx) {
   std::string name = getDashedNameAttr(ctx);
@@ -24,11 +49,9 @@
   const bool writable = optionalAttr(ctx, "writable", false, parseBool);
   const bool construct = optionalAttr(ctx, "construct", false, parseBool);
   const bool constructOnly = optionalAttr(ctx, "construct-only", false, parseBool);
-  // Left absent rather than defaulted, so a missing nullable attribute stays distinct from an
-  // explicit false.
-  const std::optional<bool> nullable =
-      optionalAttr(ctx, "nullable", std::optional<bool>{},
-                   [](const ParseContext& c, std::string_view text) { return std::optional<bool>(parseBool(c, text)); });
+  // Independent of the access attributes: what the element says about writing null is kept even when
+  // the property is not writable, and likewise for reading.
+  const Nullability nullability = parseNullability(ctx);
   // Flags are pushed in PropertyFlag order whatever the attribute order. For example, writable and
   // construct-only with readable left at its default give Readable, Writable, ConstructOnly.
   std::vector<PropertyFlag> flags;
@@ -36,12 +59,12 @@
   if (writable) flags.push_back(PropertyFlag::PropertyWritable);
   if (construct) flags.push_back(PropertyFlag::PropertyConstruct);
   if (constructOnly) flags.push_back(PropertyFlag::PropertyConstructOnly);
-  // The one nullable attribute fills both propReadNullable and propWriteNullable.
+  // propReadNullable and propWriteNullable differ only when read-nullable or write-nullable is given.
   return Property{std::move(name),
                   std::move(type),
                   std::move(flags),
-                  nullable,
-                  nullable,
+                  nullability.read,
+                  nullability.write,
                   queryAttr(ctx, "setter"),
                   queryAttr(ctx, "getter"),
                   transfer,
